When no sound server answers at the moment the engine is initialised, the engine settles on its silent null device and stays there. If the server comes up a little later, as can happen early in a desktop session, calls still connect but remain silent until the engine is terminated and initialised again.

The engine should try the sound server again when playout or sending starts while the audio device is idle, and also when Init is repeated without a device in that state. A running call must not be switched over. The deliberately chosen null layer and caller-supplied devices must stay as they are.

Init decides once which device the engine gets. For any layer other than kAudioNull it makes a PulseAudioDevice and calls its Init. If that fails, it prints a warning, drops the device and falls through to the headless branch, which makes a RealTimeAudioClock and a NullAudioDevice. That is a sensible fallback, because calls can still send and receive, but the decision is final: a second Init sees initialized_ and returns 0 at once.

The result is a silence that looks like success. Take an engine with layer_ at kAudioPlatformDefault and no server running. Init(nullptr, nullptr) returns 0 on the null device. The server then starts, and StartPlayout(0) marks the channel as playing and calls UpdateDevice. The null device then reports Playing() as true, so the call returns 0 and nothing is heard. No error tells the user that the sound server was never asked again.

The natural moment to ask again is when audio is about to be needed, which is in StartPlayout and StartSend, just before the channel is switched on. At that point the user is waiting for sound, and if the device is idle, nothing can be interrupted. A background poll would need its own timer and state, and it would keep contacting a server that a headless machine never has.

I need to recognise the fallback without new state in the class. The engine creates ownedClock_ only together with its own null device, so a non-null ownedClock_ means the engine is on that device. If layer_ is also not kAudioNull, the null device is there only because the server did not answer. A device passed in by a caller comes without an engine-owned clock, so it never matches. A small helper, IdleOnFallback, combines these two tests with !Playing() and !Recording().

The exchange itself belongs in Init, in the branch for an engine that is already initialised. Init is a member, so it can reach the worker and the owned objects, and both start calls can use it instead of carrying a copy of the exchange each. It also gives a repeated Init without a device a useful meaning. With an external device, the repeated call returns 0 and ignores the device, exactly as it does now. The start calls test IdleOnFallback first, so an ordinary start does not add an Init line to the trace.

Sample rates are the first thing that could go wrong. Channels made while the engine was on the null device have already been set up for that device's rate. The null device runs at a literal 48000, and PulseAudioDevice::kRateHz is also 48000, so they match today, but only by coincidence. I construct the null device with PulseAudioDevice::kRateHz, which makes the match deliberate. The channels, their encoders and the feedback tone can then stay as they are across the exchange.

Threads are the second concern. IAudioDevice documents EchoPathDelayMs as callable from any thread, and the send worker probably calls it through device_ for the echo canceller. Changing that pointer under a running worker would be a race. I therefore unregister the callback, stop the worker, replace the device, register the callback on the new device and start the worker again. Terminate followed by Init should already stop and restart the worker on the same object, but it is worth checking that StartWorker leaves nothing stale from the previous run.

The order of destruction matters too, because the null device holds a reference to its clock. Moving the new device into ownedDevice_ destroys the null device while ownedClock_ still exists, and only then is the clock reset. Resetting ownedClock_ also ends the fallback state, so later starts do not try to exchange the device again.

If the server is still absent, OpenSoundServer returns null, Init prints a warning and returns 0, and the start continues on the null device as it does today. The cost is one more connection attempt on the engine thread, which is the GUI thread. A missing local server probably fails quickly, while an unreachable remote one may take longer. The idle condition limits this: once StartSend has started recording on the null device, a following StartPlayout finds the device busy and makes no attempt.

That same condition protects running calls. If one channel is already playing on the null device when the server appears, starting a second channel leaves both on the null device. The next start after everything has stopped picks up the server. Switching in the middle of a call would be possible, but it would mean moving running streams between devices, and I do not think this feature justifies that risk.

Callers can notice two consequences. After the exchange the engine uses the server's default devices, because the null device accepts only index 0 and so no other choice could have been made on it. A caller that wants a particular device has to select it again. Also, a start can now fail where the null device would have accepted it: if the server has no usable source, Recording() stays false and StartSend returns -1 with kVeCannotStartRecording as the error. That is the same answer an engine gets when the server was there from the beginning, and it is more honest than sending silence.

A test should initialise an engine with PULSE_SERVER pointing nowhere, create a channel, make a server reachable, call StartPlayout and check that the device list comes from the server. A second case should leave the server absent and expect StartPlayout to return 0 on the null device. A third should use kAudioNull, which is 100, with a server present and expect the engine to stay on the null device. A fourth should bring the server up while one channel plays and check that nothing changes until that channel stops and playout starts again.

@@ -13,6 +13,27 @@
 // VoEBase: engine life and channel switches.
 namespace voe {
 
+namespace {
+
+// The sound server's device, initialised; null when no server answers.
+std::unique_ptr<IAudioDevice> OpenSoundServer() {
+    auto device = std::make_unique<PulseAudioDevice>();
+    if (device->Init() != 0) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Whether the engine is on its null device only because no sound server answered, with nothing
+// running on it. The engine owns a clock only along with its null device; with the null layer
+// that device is the one asked for.
+bool IdleOnFallback(const IAudioClock* ownedClock, AudioLayers layer, const IAudioDevice& device) {
+    return ownedClock != nullptr && layer != kAudioNull && !device.Playing() &&
+           !device.Recording();
+}
+
+}  // namespace
+
 VoEBase* VoEBase::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
         return nullptr;
@@ -24,6 +45,26 @@
 int VoiceEngineImpl::Init(IAudioDevice* externalDevice, AudioProcessing* apm) {
     trace::Print(kTraceApiCall, "Init(device=%p)", static_cast<void*>(externalDevice));
     if (initialized_) {
+        if (externalDevice != nullptr || !IdleOnFallback(ownedClock_.get(), layer_, *device_)) {
+            return 0;
+        }
+        // No sound server answered before; one may be running by now.
+        std::unique_ptr<IAudioDevice> soundServer = OpenSoundServer();
+        if (soundServer == nullptr) {
+            trace::Print(kTraceWarning, "Init: still no sound server; keeping the null device");
+            return 0;
+        }
+        // Both devices run at the same rate, so the channels, their encoders and the feedback
+        // tone stay as they are. The worker stops meanwhile, as it may use the device.
+        device_->RegisterAudioCallback(nullptr);
+        StopWorker();
+        device_->Terminate();
+        device_ = soundServer.get();
+        ownedDevice_ = std::move(soundServer);  // the null device goes before its clock
+        ownedClock_.reset();
+        device_->RegisterAudioCallback(this);
+        StartWorker();
+        trace::Print(kTraceStateInfo, "Init: sound server found; left the null device");
         return 0;
     }
     if (apm != nullptr) {
@@ -31,18 +72,18 @@
     }
     if (externalDevice == nullptr && layer_ != kAudioNull) {
         // Every sound layer is the sound server's here.
-        ownedDevice_ = std::make_unique<PulseAudioDevice>();
-        if (ownedDevice_->Init() == 0) {
-            externalDevice = ownedDevice_.get();
-        } else {
+        ownedDevice_ = OpenSoundServer();
+        externalDevice = ownedDevice_.get();
+        if (externalDevice == nullptr) {
             trace::Print(kTraceWarning, "Init: no sound server; using the null device");
-            ownedDevice_.reset();
         }
     }
     if (externalDevice == nullptr) {
         // Headless: silence on a real clock, so calls still send and receive.
         ownedClock_ = std::make_unique<RealTimeAudioClock>();
-        ownedDevice_ = std::make_unique<NullAudioDevice>(*ownedClock_, 48000);
+        // At the sound server's rate, so that channels made now still fit if the server's device
+        // takes over later.
+        ownedDevice_ = std::make_unique<NullAudioDevice>(*ownedClock_, PulseAudioDevice::kRateHz);
         externalDevice = ownedDevice_.get();
     }
     if (externalDevice->Init() != 0) {
@@ -141,6 +182,10 @@
     if (c == nullptr) {
         return -1;
     }
+    if (IdleOnFallback(ownedClock_.get(), layer_, *device_)) {
+        // Sound is wanted now: try the sound server again. Without one the null device stays.
+        Init(nullptr, nullptr);
+    }
     c->SetPlaying(true);
     UpdateDevice();
     if (!device_->Playing()) {
@@ -169,6 +214,10 @@
     }
     if (!c->Sender().HasTransport()) {
         return Fail(kVeNoExternalTransport, "StartSend");
+    }
+    if (IdleOnFallback(ownedClock_.get(), layer_, *device_)) {
+        // As in StartPlayout: a microphone may be within reach by now.
+        Init(nullptr, nullptr);
     }
     c->Sender().SetSending(true);
     UpdateDevice();
